The edit history tests only ever type whole bytes. In the editor a key press enters one hex digit, and each digit is its own undo step that changes half of a byte. That way of typing is not checked here, so a fault that overwrites the other half, or that merges two digits into one step, would go unseen. Please cover single-digit typing: the byte after each digit and after undo and redo, the data range and block marks, the range each step carries, the typed list, and forgetting a byte between its two digits.

The helper `Type` is how these tests put a byte into the document, and it calls `doc.Overtype(offset, value)` with two arguments. `Overtype` also has a third parameter, a mask that defaults to 0xFF and selects which bits of the value are written. Going through `Type` therefore always replaces all eight bits. The comment above the helper says it types one byte as the view does, but the history is documented as keeping one undo step per typed hex digit, so a whole byte in one step is not what a key press produces.

The gap matters because the masked write is where the interesting faults are. If the mask were ignored, or applied to the old byte but not to the value, a call with the default mask would still give the right result. A test that writes 0x1F and then 0x12 as whole bytes imitates the values that two digits leave behind, but it supplies both halves itself. It cannot tell whether the document preserves the half that was not typed.

I want a second helper beside `Type` that enters one digit. It takes the offset, the digit and the mask of the half it belongs to, with two named masks, 0xF0 and 0x0F. `Type` keeps its signature and its behaviour, because the existing cases depend on whole-byte writes. I only reword its first comment line, so that it claims a whole byte in one step and leaves the key press to the new helper.

The alternative is to give `Type` a mask parameter that defaults to 0xFF, just as `Overtype` has. That is shorter, but a call would then carry a shifted value and a mask side by side, and the reader would have to work out which digit is meant. A call that names a digit and a half is easier to follow. It also lets the helper choose the unselected bits deliberately, and that choice gives the checks more force.

The helper passes the digit in both halves of the value by multiplying it by 0x11. For digit 2 the value is 0x22, and the mask 0x0F should let only the low 2 through. Had I passed 0x02, the upper bits would be zero, and a document that forgot to mask the value would still give the right byte. With 0x22 over 0x1F, a correct write gives 0x12, a write that does not mask the value gives 0x32, and a write that ignores the mask altogether gives 0x22.

The first example is the erased byte at 0x10. Under the present helper, `Type(doc, 0x10, 0x1F)` turns 0xFF into 0x1F, but only because the caller spelled out the F. With the digit helper, typing 1 in the high half passes 0x11 with the mask 0xF0. The document keeps the low F of 0xFF, takes the high 1 of 0x11, and the byte reads 0x1F. Typing 2 in the low half then gives 0x12, and the undo depth is 2.

Undo has to take back one digit at a time. From 0x12, one undo must show 0x1F and must report the one-byte span at 0x10, since a step names a byte and not half of one. Typing A in the low half at that point gives 0x1A and must leave nothing to redo. I then walk both steps back to 0xFF and forward again to 0x1A, which checks that redo restores the new second digit and not the abandoned 2.

The data range and the block map work in whole bytes and whole blocks, so half a byte has to count as its full byte. I choose offset 0x7F because it is the last byte of block 1 when blocks hold 64 bytes. One digit there must give the range from 0x7F to 0x80 and mark block 1 alone. The second digit of the same byte must change neither. A digit at 0x80 then extends the range to 0x81 and marks block 2, so an error of one at the block edge would show.

The range that a step saves is the second place where two digits differ from one byte. Take the range [0x200, 0x300) and type both digits at 0x400. The first step carries [0x200, 0x300), while the second carries [0x200, 0x401), because the first digit has already widened the range. If I empty the range before each undo, the bounds that come back can only be those of the step, and the two undos must give these two ranges in the reverse order.

Emptying the range in between is necessary and not decoration. Undo takes the union of the current range and the saved one and never shrinks it. Without `doc.SetRange(kNoData)` before the second undo, the wider range from the first undo would remain, and the check would fail whatever the older step carried. The neighbouring case on carried ranges uses `kNoData` in the same way, so the new case follows a convention the reader already knows.

The typed list holds offsets, not digits. I interleave the digits: the high half of 7, the low half of 6, then the low half of 7. The list must read 7, 6, while the undo depth is 3. This separates the two counts, because a list that took an entry per digit would read 7, 6, 7. Undoing the last digit must leave 7 listed, and undoing everything must leave the list unchanged, since undo keeps the typed bytes.

The last case forgets a byte between its two digits. With 3 typed in the high half of 0x20, the byte reads 0x3F. Forgetting the span of that one byte drops its entry and empties the stacks, but the image must still read 0x3F. Typing 5 in the low half then gives 0x35 and lists 0x20 again, behind 0x21, which was typed earlier and not forgotten. One undo returns to 0x3F, and a second undo must find no step, so the first digit can no longer be taken back.

I keep these as separate cases and do not append them to the existing ones. Each existing case builds up its own depth and list, and extra key presses in the middle would force me to alter numbers that are correct today. Separate cases also give a failure a name that points at digits. Each test has a document of its own, so nothing typed in one can reach another.

Every expectation rests on what the document promises for `Overtype`, `Undo`, `Redo` and `ForgetTyped`, or on checks that already stand here, so the program itself needs no change. I avoid one situation on purpose: typing F over an erased byte leaves its value as it was, and a check on the byte would prove nothing about the mask. All the digits I use change the half they are written to. No new include is needed, as the helper uses only `Overtype` and a cast.

@@ -10,12 +10,23 @@
 
 using EditHistory = StoreTest;
 
-// Types one byte as the view does: record the old value, then write the new one.
+// Types a whole byte in one step: record the old value, then write the new one.
 void Type(CImageDocument& doc, uint32_t offset, uint8_t value)
 {
     // One call is one undo step, even when the byte already holds the value: five calls over three
     // offsets in a later test, two of them writing 0 over 0, leave an undo depth of 5.
     doc.Overtype(offset, value);
+}
+
+// The half of a byte that a hex digit fills.
+constexpr uint8_t kHighDigit = 0xF0;
+constexpr uint8_t kLowDigit = 0x0F;
+
+// Types one hex digit, as a key press in the view does: the other half of the byte stays.
+void TypeDigit(CImageDocument& doc, uint32_t offset, uint8_t digit, uint8_t half)
+{
+    // The value holds the digit in both halves, so bits written outside the mask show up.
+    doc.Overtype(offset, static_cast<uint8_t>(digit * 0x11), half);
 }
 
 TEST_F(EditHistory, UndoAndRedoWalkTheStepsAndReportTheBytesTheyTouched)
@@ -43,6 +54,32 @@
     Type(doc, 0x20, 0);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(doc.Redo());
+}
+
+TEST_F(EditHistory, EachDigitOfAByteIsAStepOfItsOwn)
+{
+    // The erased byte goes FF, 1F, 12: each digit leaves the other half as it was.
+    TypeDigit(doc, 0x10, 1, kHighDigit);
+    EXPECT_EQ(0x1F, doc.Image()[0x10]);
+    TypeDigit(doc, 0x10, 2, kLowDigit);
+    EXPECT_EQ(0x12, doc.Image()[0x10]);
+    EXPECT_EQ(2u, history.UndoDepth());
+    // One undo takes back one digit, though the span it reports is the whole byte.
+    EXPECT_EQ(DataSpan::OfSize(0x10, 1), doc.Undo());
+    EXPECT_EQ(0x1F, doc.Image()[0x10]);
+    // Another second digit takes the place of the undone one, which cannot be redone any more.
+    TypeDigit(doc, 0x10, 0xA, kLowDigit);
+    EXPECT_EQ(0x1A, doc.Image()[0x10]);
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(0x1F, doc.Image()[0x10]);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(0xFF, doc.Image()[0x10]);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(0x1F, doc.Image()[0x10]);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(0x1A, doc.Image()[0x10]);
 }
 
 TEST_F(EditHistory, UndoingEverythingKeepsRangeMarksAndRedBytes)
@@ -65,6 +102,21 @@
     // are listed ascending, the typed bytes in the order they were typed.
     EXPECT_EQ((std::vector<uint32_t>{1, 4, 0x40}), MarkedBlocks());
     EXPECT_EQ((std::vector<uint32_t>{0x100, 0x50, 0x1000}), history.Modified());
+}
+
+TEST_F(EditHistory, OneDigitCountsAsItsWholeByteInRangeAndMarks)
+{
+    // 0x7F is the last byte of block 1, so a mark reaching one byte too far would show.
+    TypeDigit(doc, 0x7F, 0, kLowDigit);
+    EXPECT_EQ(DataSpan::OfSize(0x7F, 1), range);
+    EXPECT_EQ(std::vector<uint32_t>{1}, MarkedBlocks());
+    // The other digit of the same byte adds nothing to either.
+    TypeDigit(doc, 0x7F, 0, kHighDigit);
+    EXPECT_EQ(DataSpan::OfSize(0x7F, 1), range);
+    EXPECT_EQ(std::vector<uint32_t>{1}, MarkedBlocks());
+    TypeDigit(doc, 0x80, 0, kHighDigit);
+    EXPECT_EQ((DataSpan{0x7F, 0x81}), range);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), MarkedBlocks());
 }
 
 TEST_F(EditHistory, StepsTakeTheUnionWithTheRangeTheyCarry)
@@ -94,6 +146,20 @@
     EXPECT_EQ(0x800u, range.end);
 }
 
+TEST_F(EditHistory, EachDigitCarriesTheRangeBeforeItself)
+{
+    doc.SetRange({0x200, 0x300});
+    TypeDigit(doc, 0x400, 1, kHighDigit);   // carries [0x200, 0x300)
+    TypeDigit(doc, 0x400, 2, kLowDigit);    // carries [0x200, 0x401)
+    // Emptied before each undo, so that the bounds can only have come from the step.
+    doc.SetRange(kNoData);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ((DataSpan{0x200, 0x401}), range);
+    doc.SetRange(kNoData);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ((DataSpan{0x200, 0x300}), range);
+}
+
 TEST_F(EditHistory, ModifiedOffsetsInFirstChangeOrderEachOnce)
 {
     for (uint32_t o : {5u, 3u, 5u, 9u, 3u})
@@ -109,6 +175,22 @@
     EXPECT_EQ(5u, history.UndoDepth());
 }
 
+TEST_F(EditHistory, BothDigitsOfAByteListItOnce)
+{
+    TypeDigit(doc, 7, 1, kHighDigit);
+    TypeDigit(doc, 6, 2, kLowDigit);
+    TypeDigit(doc, 7, 3, kLowDigit);
+    // Three digits are three steps, but the list names bytes.
+    EXPECT_EQ((std::vector<uint32_t>{7, 6}), history.Modified());
+    EXPECT_EQ(3u, history.UndoDepth());
+    // Neither one digit undone nor all of them takes a byte off the list.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(history.IsModified(7));
+    while (doc.Undo()) {
+    }
+    EXPECT_EQ((std::vector<uint32_t>{7, 6}), history.Modified());
+}
+
 TEST_F(EditHistory, ForgetRangesEmptiesTheStacksAndUnmarksCoveredBytesOnly)
 {
     // Offsets sit on the edges of the spans below: 2 is the last byte of [0, 3), 0x108 the only
@@ -127,6 +209,24 @@
     EXPECT_TRUE(history.IsModified(9));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(EditHistory, ForgettingAByteBetweenItsDigitsKeepsTheFirstOne)
+{
+    TypeDigit(doc, 0x20, 3, kHighDigit);
+    TypeDigit(doc, 0x21, 4, kHighDigit);
+    doc.ForgetTyped({DataSpan::OfSize(0x20, 1)});
+    EXPECT_EQ(std::vector<uint32_t>{0x21}, history.Modified());
+    EXPECT_EQ(0x3F, doc.Image()[0x20]);
+    // The second digit lists the byte anew, now behind 0x21.
+    TypeDigit(doc, 0x20, 5, kLowDigit);
+    EXPECT_EQ(0x35, doc.Image()[0x20]);
+    EXPECT_EQ((std::vector<uint32_t>{0x21, 0x20}), history.Modified());
+    // Its step is the only one left: the first digit can no longer be taken back.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(0x3F, doc.Image()[0x20]);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(0x3F, doc.Image()[0x20]);
 }
 
 TEST_F(EditHistory, ForgetRangesAgreesWithAPlainSearch)
